The window-against-batch comparison checks formatted labels and cursor positions, and it visits the derivative view first, then the absorption view, once each. A drift smaller than the last printed decimal goes unnoticed, as does a result curve that differs from the batch one. Please also hold the moments, widths and g factor to the batch values at close to full precision, compare both views' curves point by point, and compare the clipped point count. The same readouts must also hold when absorption is opened first and when it is opened again after the derivative view.

The purpose of this test is to stop the processing window and AnalyseSpectrum from drifting apart, and right now it can only see drift that reaches a label or a cursor slot. ExpectMoments compares four strings, and the width and g factor checks each compare one string. The cursor checks are exact, but a cursor is only an index. Nothing compares the numbers behind the strings or the curve the measurements were taken from.

The rounding hides a lot. WidthText prints two decimals, so a batch width of 4.000 and a window width of 4.004 both read as 4.00 with the unit, and the present comparison passes. If I compare the window's own number as well, the allowed difference at 4 is 4e-9, and a gap of 0.004 fails at once. The moment texts keep three decimals, so the same weakness applies there at a smaller scale.

The numbers are available without touching the window. TFDataProc exposes Model(), and the model gives MomentValues(), Width(), G() and HalfHeight(). I keep every label check, because the label is what the operator reads, and I put the numeric check next to it. A wrong label over a right number and a right label over a slightly wrong number then both fail.

For the comparison I use a tolerance of 1e-9 times the larger of 1 and the absolute expected value. Exact equality is tempting, since the window and the batch analysis drive the same model. However, the model can produce the base line's values in one pass with the derivative or separately, so a difference in the last bits would not be a defect. The floor of 1 matters for values near zero, where a purely relative tolerance would shrink to nothing.

The curves deserve a check of their own. AnalyseSpectrum accepts a ViewCurves object and leaves there the curves that the two views put into Series2. I pass one in and compare it with the Xs() and Ys() of Series2 right after the view button is pressed. The derivative view is compared against the file's own X values, and the absorption view against AbsorptionX. A curve that is shifted but happens to give the same rounded moments is then caught.

One of the generated files has 65535 points, so a curve check that reports every mismatch would bury the useful line. ExpectCurve therefore uses ASSERT_NEAR, which leaves the helper at the first point that differs, and it prints that point's index. The sizes are asserted before the loop, so the indexing stays in range. The caller goes on to the measurements afterwards, which is what I want, because a wrong curve and a wrong moment together say more than either alone.

I leave the running integral's curve out of the point-by-point comparison. Its drawn scale depends on the display scale's history, so comparing it would test scaling rather than the analysis. The area label and its cursors are still checked as they are today. I also take no raw number from the model for the area, because the batch value is a thousand times the area, and whether the model's sum already includes that factor still has to be checked.

The second gap is the order of the views. The present body presses FDerivativeTB, works through its buttons, then presses AbsorptionTB and never goes back. The model makes the base line's values when they are first read, or together with the derivative when that view comes first. Opening the absorption view straight after a load therefore probably takes a path that this test never exercises. Returning to a view matters too, since the absorption view is meant to start its integrators afresh each time.

To run the views in another order I need the body in pieces, so I turn it into three fixture methods: OpenCase, CheckDerivativeView and CheckAbsorptionView. The batch result, its curves, the loaded file and the unit become fixture members, because all three methods need them. The alternative is to copy the whole sequence into a second test, and then the two copies would themselves drift. The original test keeps its name and becomes the three calls in the original order.

The new test visits absorption, then derivative, then absorption again. Each visit ends on a different measurement button from the one it starts with: SDBTB ends the derivative visit and IntegralTB ends the absorption visit. The moment button should therefore be up again when a view is revisited, and a click should press it rather than release it. That relies on the buttons of a group releasing each other, which the existing sequence already depends on. Each visit also checks Model().View(), so a click that switched a view off shows up as exactly that.

Repeating the absorption visit exposes a weak spot in the half-height branch. When there is no crossing, the present code asserts only that some message exists and then reads the last one. On a second visit the message from the first visit would satisfy both checks even if the window stayed silent. I record the message count before HDBTB is pressed and require it to grow. For example, with one message already recorded and none added, the old assertion passes, while the new one compares 1 with 1 and fails.

The successful branch gets the opposite check: when the batch analysis finds a width, pressing HDBTB must add no message. I also compare HalfHeight().Found with HDBFound before branching, so a disagreement about whether there is a crossing is reported directly. Without it, the failure would appear as a confusing label or message mismatch.

Clipping belongs to the loading step. OpenCase compares the window's Clipped with the batch count and also checks that points are cut exactly when the line's peak lies beyond 500. With a peak of 900 the count has to be positive. With a peak of -320, a drift of 60 and noise of 4, the values stay well inside the range and the count has to be zero. This second check keeps the generated cases honest, because a clipping case that stopped clipping would otherwise pass unnoticed.

Failures in the shared methods need to say which visit they belong to, so each visit in the new test sits in its own SCOPED_TRACE. OpenCase uses fatal assertions, and these leave only the method itself, so both tests wrap it in ASSERT_NO_FATAL_FAILURE to avoid measuring a file that never loaded. The ESR branch still checks the g factor and its marked point in place of the derivative moments, with the raw g value added beside the label.

@@ -14,8 +14,13 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace tavi {
 namespace {
@@ -49,6 +54,11 @@
     test::ScopedFakeDialogs dialogs;
     QTemporaryDir dir;
     std::unique_ptr<TFDataProc> w;
+    // The batch side of the comparison and the window's unit, filled by OpenCase.
+    LoadedDataFile file;
+    ViewCurves curves;
+    SpectrumAnalysis a;
+    std::string unit;
 
     // Fixes the number separators so the labels and the expected *Text strings are formatted
     // alike.
@@ -68,11 +78,35 @@
         QCoreApplication::processEvents();
     }
     static std::string Text(const QLabel* l) { return l->text().toStdString(); }
+    // Far finer than any label shows, yet above the rounding of the last bits.
+    static double Tolerance(double expected) { return 1e-9 * std::max(1.0, std::abs(expected)); }
+    // The result chart's curve against the batch analysis's. Stops at the first point that
+    // differs: a shifted curve would otherwise report every point.
+    void ExpectCurve(std::span<const double> x, std::span<const double> y) {
+        const std::span<const double> shownX = w->Series2->Xs();
+        const std::span<const double> shownY = w->Series2->Ys();
+        ASSERT_EQ(shownX.size(), x.size());
+        ASSERT_EQ(shownY.size(), y.size());
+        for (std::size_t i = 0; i < shownX.size(); ++i) {
+            ASSERT_NEAR(shownX[i], x[i], Tolerance(x[i])) << "X of point " << i;
+            ASSERT_NEAR(shownY[i], y[i], Tolerance(y[i])) << "Y of point " << i;
+        }
+    }
+    // The labels, and the numbers behind them that the labels round.
     void ExpectMoments(const Moments& m) {
         EXPECT_EQ(Text(w->M2Val), MomentText(m.M2));
         EXPECT_EQ(Text(w->M2LVal), MomentText(m.M2L));
         EXPECT_EQ(Text(w->M2RVal), MomentText(m.M2R));
         EXPECT_EQ(Text(w->M4Val), FourthMomentText(m.M4));
+        const Moments& held = w->Model().MomentValues();
+        EXPECT_NEAR(held.M2, m.M2, Tolerance(m.M2));
+        EXPECT_NEAR(held.M2L, m.M2L, Tolerance(m.M2L));
+        EXPECT_NEAR(held.M2R, m.M2R, Tolerance(m.M2R));
+        EXPECT_NEAR(held.M4, m.M4, Tolerance(m.M4));
+    }
+    void ExpectWidth(double width) {
+        EXPECT_EQ(Text(w->DBVal), WidthText(width, unit));
+        EXPECT_NEAR(w->Model().Width(), width, Tolerance(width));
     }
     // Marker references 1 and 2 hold LC and RC; 3 holds MC and is checked only for moments, which
     // use a middle cursor.
@@ -84,29 +118,43 @@
             EXPECT_EQ(r[3], c.MC);
         }
     }
+    // Writes the case's file, analyses it and opens it in the window.
+    void OpenCase();
+    // Each presses its view button and then the view's measurement buttons in turn. The last
+    // button differs from the first, so a view can be visited again.
+    void CheckDerivativeView();
+    void CheckAbsorptionView();
 };
 
-TEST_P(WindowAnalysis, EveryReadoutEqualsTheBatchAnalysis) {
+void WindowAnalysis::OpenCase() {
     const Case& c = GetParam();
     const std::string path = dir.filePath("s.dcw").toStdString();
     // The same file feeds both sides: ReadDataFile for the batch analysis, and the window's Open
     // button through the fake file dialog.
     ASSERT_TRUE(test::WriteSpectrum(path, c.Points,
                                     c.Esr ? test::EsrSettings() : test::NmrSettings(), c.Line));
-    LoadedDataFile file;
     std::string error;
     ASSERT_TRUE(ReadDataFile(path, file, &error)) << error;
-    const SpectrumAnalysis a = AnalyseSpectrum(file);
+    a = AnalyseSpectrum(file, &curves);
     // The queued answer is what the fake file dialog returns when Open is clicked.
     dialogs.fake.fileAnswers.push_back(QString::fromStdString(path));
     w->FOpenTB->click();
-    const std::string unit = w->FileUnitText().toStdString();
-
+    unit = w->FileUnitText().toStdString();
+    // Only a line higher than the +-500 range loses points to it.
+    EXPECT_EQ(w->Clipped, a.Clipped);
+    EXPECT_EQ(a.Clipped > 0, std::abs(c.Line.Peak) > 500);
+}
+
+void WindowAnalysis::CheckDerivativeView() {
+    const Case& c = GetParam();
     Press(w->FDerivativeTB);
+    EXPECT_EQ(w->Model().View(), ResultView::Derivative);
+    ExpectCurve(file.X, curves.DerivativeY);
     Press(w->M2DerivativeTB);
     // ESR files are checked on the g factor and its marked point instead of the derivative
     // moments.
     if (c.Esr) {
+        EXPECT_NEAR(w->Model().G(), a.G, Tolerance(a.G));
         EXPECT_EQ(Text(w->GVal), GFactorText(a.G));
         EXPECT_EQ(w->ResultMarker.PointIndex, a.GIndex);
     } else {
@@ -114,23 +162,32 @@
         ExpectCursors(a.Derivative.MomentCursors, true);
     }
     Press(w->SDBTB);
-    EXPECT_EQ(Text(w->DBVal), WidthText(a.Derivative.SDB, unit));
+    ExpectWidth(a.Derivative.SDB);
     ExpectCursors(a.Derivative.SDBCursors, false);
-
+}
+
+void WindowAnalysis::CheckAbsorptionView() {
+    const Case& c = GetParam();
     Press(w->AbsorptionTB);
+    EXPECT_EQ(w->Model().View(), ResultView::Absorption);
+    ExpectCurve(curves.AbsorptionX, curves.AbsorptionY);
     Press(w->M2AbsorptionTB);
     if (!c.Esr) {
         ExpectMoments(a.Absorption.Moment);
         ExpectCursors(a.Absorption.MomentCursors, true);
     }
+    // Counted before the press: a message of an earlier visit must not pass for this one's.
+    const std::size_t messagesBefore = dialogs.fake.messages.size();
     Press(w->HDBTB);
+    EXPECT_EQ(w->Model().HalfHeight().Found, a.Absorption.HDBFound);
     // With no crossings found, the window must show a message with exactly the batch analysis's
     // error text instead of a width.
     if (a.Absorption.HDBFound) {
-        EXPECT_EQ(Text(w->DBVal), WidthText(a.Absorption.HDB, unit));
+        ExpectWidth(a.Absorption.HDB);
         ExpectCursors(a.Absorption.HDBCursors, false);
+        EXPECT_EQ(dialogs.fake.messages.size(), messagesBefore);
     } else {
-        ASSERT_FALSE(dialogs.fake.messages.empty());
+        ASSERT_GT(dialogs.fake.messages.size(), messagesBefore);
         EXPECT_EQ(dialogs.fake.messages.back().text.toStdString(), a.Absorption.HDBError);
     }
     Press(w->IntegralTB);
@@ -139,6 +196,30 @@
     ExpectCursors(a.Absorption.AICursors, false);
 }
 
+TEST_P(WindowAnalysis, EveryReadoutEqualsTheBatchAnalysis) {
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
+    CheckDerivativeView();
+    CheckAbsorptionView();
+}
+
+// The absorption view straight after loading, and once more after the derivative view: neither
+// the order of the views nor an earlier visit may show in a readout.
+TEST_P(WindowAnalysis, TheOrderOfTheViewsChangesNoReadout) {
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
+    {
+        SCOPED_TRACE("absorption first");
+        CheckAbsorptionView();
+    }
+    {
+        SCOPED_TRACE("derivative after absorption");
+        CheckDerivativeView();
+    }
+    {
+        SCOPED_TRACE("absorption again");
+        CheckAbsorptionView();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedFiles, WindowAnalysis, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
